A record filter has two forms, the in-memory row test and the SQL condition, and they are meant to select the same rows. They disagree when the filter value does not fit the field's type. With 2.5 wanted in an integer field, the row test accepts rows holding 3, and with a word wanted in a number field it accepts rows holding 0, while the condition sends the raw value to the store. A filter value that its number or date field cannot hold should select no rows in either form. Values that fit, text filters and null filters should keep selecting what they select now.

The comment at the top of the file promises that matches() and condition() agree, and everything that uses the class depends on that. A dataset asks matches() about the rows it holds and condition() about rows it reads through SQL, so the same filter should not give different lists depending on how the rows arrive. For text the promise is kept by folding both sides. For numbers and dates nothing enforces it.

The cause is that each function interprets m_value on its own. In matches(), the Integer case compares v.toLongLong() with m_value.toLongLong(), the Float case does the same with toDouble(), and neither asks whether the conversion succeeded. In condition(), the Integer and Float cases bind m_value exactly as it was given. One side therefore coerces the value silently, and the other leaves the interpretation to the store.

Take an Integer field and a filter value of the double 2.5. QVariant rounds a double when it converts to a whole number, so matches() compares with 3 and accepts a row holding 3. The condition binds 2.5, which a column of whole numbers cannot equal. With the shared interpretation I have in mind, 2.5 is not an integer value at all, so matches() returns false for every row and condition() returns `1 = 0`.

The second example is the text "abc" on an Integer or Float field. A failed conversion yields 0, so matches() accepts rows holding 0 today, while the store is given the word itself to compare with a number. Afterwards neither form selects anything. Dates have a similar flaw: "2024-02-30" converts to an invalid QDate, which equals any other invalid QDate in memory, while condition() hands the invalid date to dateToStore(), whose result for that input depends on the dialect.

set() is probably given values that the dataset has already converted, in which case the bad combinations are rare. I still want the guarantee here, because this class is the one that claims the two tests agree. set() itself is the wrong place for the check: it receives a field index but no FieldDef, so it does not know the type. Throwing from matches() or condition() would be worse, since reading a list would then fail over a filter that simply has no matching rows.

So I put the interpretation in one file-local function, valueOfKind(), which takes a FieldType and a QVariant and returns the value converted to that type, or an invalid QVariant when it does not fit. Both functions start from its result. The alternative of adding success checks separately to each switch would leave two sets of rules that can drift apart again. An invalid QVariant is a safe marker because the null filter is handled before the function is called, and a converted text, number or date is always a valid variant.

The integer rule needs some care. A successful toLongLong() is not enough, because the rounding of 2.5 also reports success. I therefore also require that the whole number, converted to double, equals value.toDouble(). For a large qlonglong both sides of that comparison go through the same conversion, so the loss of precision in a double does not reject a good value, and the result that is compared and bound is still the exact whole number. The double 2.0 gives 2. The text "12" gives 12, but the text "2.0" is not something toLongLong() reads as a whole number, so it selects no rows, where today it counts as 0 in memory.

In matches() I pass the row's value through the same function. A non-null value in a number field that is not a number would otherwise still convert to 0 and equal a filter for 0. After the validity check the comparisons stay typed, per case, rather than becoming a single comparison of two QVariants. That keeps the present equality for doubles and dates and keeps the Turkish folding for text. Text and Memo always convert through toString(), so their results do not move.

In condition(), a value that does not fit has to produce a real condition. The header says an empty string means that every row passes, so returning one would select the opposite of what is wanted. `1 = 0` is plain SQL that needs no parameter, and w_filter is not inserted in that case, just as it is not for IS NULL. For values that do fit, the bound value is now the converted one: a Float filter given as the text "2.5" reaches the store as the number 2.5 rather than as text.

Tests should run each combination through both functions. On an Integer field, 2.5 must reject a row holding 3 and "abc" must reject a row holding 0, with `1 = 0` as the condition and no w_filter in the parameters. "12" and the double 12.0 must both accept 12 and bind 12. For a Date field, "2024-02-30" should reject every row, while a real date still goes through dateToStore(). A null filter should keep accepting only null fields and giving IS NULL, and a text filter should still ignore letter case.

@@ -1,8 +1,9 @@
 /*
  * Holds one "field = value" filter. parse() splits the filter text, and set() stores the resolved
  * field index and value. matches() tests a row in memory, and condition() gives the SQL for the
- * same test, so both agree. Text is compared after Turkish folding on both sides. A negative field
- * index means there is no filter.
+ * same test, so both agree: they read the value through valueOfKind(), and a value its field cannot
+ * hold lets no row through in either. Text is compared after Turkish folding on both sides. A
+ * negative field index means there is no filter.
  */
 #include "recordfilter.h"
 
@@ -13,6 +14,45 @@
 #include <QRegularExpression>
 
 namespace belvira {
+
+namespace {
+
+/**
+ * A value as a field of this type holds it, or an invalid QVariant when such a field cannot hold
+ * it: a fraction or a word in an Integer, a word in a Float, a day that does not exist in a Date.
+ */
+QVariant valueOfKind(FieldType type, const QVariant &value)
+{
+    bool ok = false;
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return value.toString();
+    case FieldType::Integer: {
+        const qlonglong number = value.toLongLong(&ok);
+        // toLongLong() rounds 2.5 to 3 and calls it a success, so the result is compared with
+        // the value it came from.
+        if (!ok || static_cast<double>(number) != value.toDouble())
+            return {};
+        return number;
+    }
+    case FieldType::Float: {
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return {};
+        return number;
+    }
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return {};
+        return date;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<RecordFilter::Parts> RecordFilter::parse(const QString &expression)
 {
@@ -51,16 +91,21 @@
         return v.isNull();
     if (v.isNull())
         return false;
+    const QVariant wanted = valueOfKind(field.type, m_value);
+    const QVariant held = valueOfKind(field.type, v);
+    // What is not of the field's kind equals nothing, not the 0 a failed conversion gives.
+    if (!wanted.isValid() || !held.isValid())
+        return false;
     switch (field.type) {
     case FieldType::Text:
     case FieldType::Memo:
-        return turkishFold(v.toString()) == turkishFold(m_value.toString());
+        return turkishFold(held.toString()) == turkishFold(wanted.toString());
     case FieldType::Integer:
-        return v.toLongLong() == m_value.toLongLong();
+        return held.toLongLong() == wanted.toLongLong();
     case FieldType::Float:
-        return v.toDouble() == m_value.toDouble();
+        return held.toDouble() == wanted.toDouble();
     case FieldType::Date:
-        return v.toDate() == m_value.toDate();
+        return held.toDate() == wanted.toDate();
     }
     return false;
 }
@@ -73,19 +118,24 @@
     const FieldDef &field = fields[m_field];
     if (m_value.isNull())
         return field.name + QStringLiteral(" IS NULL");
+    const QVariant wanted = valueOfKind(field.type, m_value);
+    // No row can hold the value; an empty condition would let every row through instead.
+    if (!wanted.isValid())
+        return QStringLiteral("1 = 0");
     switch (field.type) {
     case FieldType::Text:
     case FieldType::Memo:
         // The dialect folds both the value and the column, so the server selects the rows
         // matches() accepts.
-        params.insert(QStringLiteral("w_filter"), dialect.foldedEqualValue(m_value.toString()));
+        params.insert(QStringLiteral("w_filter"), dialect.foldedEqualValue(wanted.toString()));
         return dialect.foldedEqualCondition(field.name, QStringLiteral("w_filter"));
     case FieldType::Date:
-        params.insert(QStringLiteral("w_filter"), dialect.dateToStore(m_value.toDate()));
+        params.insert(QStringLiteral("w_filter"), dialect.dateToStore(wanted.toDate()));
         break;
     case FieldType::Integer:
     case FieldType::Float:
-        params.insert(QStringLiteral("w_filter"), m_value);
+        // Bound as a number even when the filter value was given as text.
+        params.insert(QStringLiteral("w_filter"), wanted);
         break;
     }
     // Dates, integers and floats share plain equality on the one parameter name w_filter, which
